An upload whose source file was edited after the transfer was planned throws away its staged bytes on every resume, because the source is only ever compared with the plan and can no longer match it. Pausing a large upload of such a file therefore means copying it again from the first byte each time. A resumed upload should continue from the staged bytes when the source is still the version they were copied from, and start over when it is not, including when an edited source has been put back to its planned state.

The staged part file of an upload item survives a pause, and the part is only worth keeping if its bytes are a prefix of the file that is about to be read. The present code answers that question indirectly. It compares the source's size and its modification time with `item.size` and `item.sourceMtime`, and if either differs it removes the part file before opening it again.

That comparison is right for the first resume after an edit, when the part still holds bytes of the planned version. It is wrong for the resumes after that. Once the source has been edited, its size or mtime differs from the plan for good, so `sourceUnchanged` is false on every later run. The part file now holds bytes of the edited version, which are perfectly usable, and they are removed anyway.

A concrete case shows it. The plan says size 1000 and mtime 5000, and the user then edits the file to size 1200 and mtime 9000. The first run stages 800 bytes of the edited file and is paused. On resume the present lines compare 1200 with 1000, remove the part and start from 0. The next pause and resume does the same, so a large file on a connection or machine that keeps getting interrupted may never finish.

The same comparison also errs in the opposite direction. Suppose the edited file is put back from a backup that preserves its mtime, so the source is again 1000 bytes with mtime 5000. The present lines see a match with the plan and keep the 800 staged bytes, although those came from the 1200-byte version. The staged file would then begin with one version and end with another.

Both errors have one cause: the plan says which version was expected, whereas the decision needs to know which version the staged bytes came from. So I want to remember that version next to the part. Size and mtime are enough, because they are the same evidence the plan already relies on, and I do not want two different notions of an unchanged file in one function.

One alternative is to update the plan with the new size and mtime. `DriveStore` offers a way to set an item's version, but none to rewrite its size or `sourceMtime`, and the plan's sizes probably feed the progress totals as well. Another alternative is to compare the part's content with the start of the source on each resume. That reads the prefix twice, and it still says nothing about whether the rest of the file belongs to the same version. A small stamp file in the staging folder needs neither and stays within this class.

I do not want a stamp for every file, though. A folder upload can contain thousands of small files, and nearly all of them match the plan. For those, the plan itself already describes the staged bytes. So the rule is that a stamp exists only when the bytes came from a version other than the planned one, and a missing stamp means the planned version. The ordinary upload then pays for a failed open, an existence check and a failed remove, but creates no additional file.

With that rule the decision becomes short. `staged` starts as the plan's size and mtime, and `readStamp` overwrites it if a whole stamp is there. If `staged` differs from `current`, the part is removed. In the first example the stamp reads 1200 and 9000, which equals the source, so the 800 bytes stay. In the second example the stamp still reads 1200 and 9000 while the source is 1000 and 5000, so the part goes and the upload starts over.

The order of the file operations matters, because a process can die between any two of them. The stamp is only changed while no part file exists: first the part is removed, then the stamp is written or deleted, and only then is the part opened and filled. A crash in between leaves at worst a stamp without a part, which the next run simply replaces. If the removal of the part fails, the old stamp stays with the old bytes, so the mismatch is noticed again next time.

The moment at which the source is examined matters too. I take its size and mtime before opening it. If the file is replaced between the two steps, the stamp describes the older version while the bytes come from the newer one, and a later resume sees a mismatch and starts over. With the opposite order, the stamp could describe a file that was never read, and that would wrongly approve the prefix. A source that does not exist still ends in `LocalReadFailed`, since the open that follows is unchanged.

Writing the stamp is best effort. If it cannot be written, the half-written file is removed and the upload goes on, because failing a transfer over a resume aid would be worse than copying again. The next run then falls back to the plan, which is exactly today's behaviour. Reading is strict for the same reason: a stamp without its final newline, or without two numbers, counts as absent. The file is narrowed with `makePrivateFile`, in keeping with the rule that what the drive keeps is its owner's alone.

Cleaning up needs no new work. The stamp lives beside the part in the folder from `flow.stagingDir()`, and the comment in `dropStaging` says the job removes that folder, so I only extend the comment to mention stamps. A part already on disk without a stamp is judged against the plan, as it is now.

One thing outside this function still has to be checked. `TransferFlow` describes `resumeAt` as positioning both files at what `out` already holds, but it also receives the item, whose `size` is still the planned one. With a source that has grown, a kept part can now be longer than `item.size`. If `resumeAt` uses the planned size as a bound, it should at most shorten or restart the part, which costs time but not correctness.

Tests should pin down the decision through pause and resume. An edited source left alone between two runs should continue from its staged bytes, and the committed hash should equal that of the edited file. A source edited a second time should start over, and so should one restored to its planned size and mtime, with the hash of the restored file. An unedited source should still resume and should leave no stamp in the staging folder. A truncated stamp beside a part of an edited source should lead to a fresh copy.

@@ -5,7 +5,9 @@
  * and hash to the catalog's commit. A download first checks that the planned entry still exists
  * unchanged, then copies its blob into a part file chosen by the caller. Both paths go through
  * TransferFlow's resumeAt and pump, which continue from what a part file already holds. fetch is a
- * one-shot verified copy with no resume.
+ * one-shot verified copy with no resume. When the source of an upload is no longer the version the
+ * plan describes, a stamp beside its part file records which version the staged bytes came from,
+ * so that a later run can still continue from them.
  */
 #include "LocalContent.h"
 
@@ -13,6 +15,7 @@
 #include "TQDriveCodes.h"
 #include "TransferJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,12 +23,73 @@
 
 namespace TQDrive {
 
+namespace {
+
+// Tells one version of a source file from another, by the two values the plan keeps as well.
+struct SourceStamp {
+    qint64 size;
+    qint64 mtime;
+};
+
+bool operator==(const SourceStamp &a, const SourceStamp &b)
+{
+    return a.size == b.size && a.mtime == b.mtime;
+}
+
+SourceStamp stampOf(const QString &source)
+{
+    return { QFileInfo(source).size(), modificationTimeMs(source) };
+}
+
+// A stamp file is one line, "<size> <mtime>", ended by a newline. Leaves *stamp alone and answers
+// false when there is no stamp or it was not written to its end.
+bool readStamp(const QString &path, SourceStamp *stamp)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return false;
+    const auto fields = text.trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool sizeOk = false;
+    bool mtimeOk = false;
+    const qint64 size = fields.at(0).toLongLong(&sizeOk);
+    const qint64 mtime = fields.at(1).toLongLong(&mtimeOk);
+    if (!sizeOk || !mtimeOk)
+        return false;
+    *stamp = { size, mtime };
+    return true;
+}
+
+// Best effort: without a stamp a later run compares the source with the plan and copies it again.
+void writeStamp(const QString &path, const SourceStamp &stamp)
+{
+    const QByteArray text = QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.mtime) + '\n';
+    QFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        makePrivateFile(path);
+        written = file.write(text) == text.size() && file.flush();
+        file.close();
+    }
+    if (!written)
+        QFile::remove(path);
+}
+
+} // namespace
+
 LocalContent::LocalContent(std::shared_ptr<DriveStore> store)
     : m_store(std::move(store))
 { }
 
 int LocalContent::upload(const TransferRecord &, const TransferItem &item, TransferFlow &flow, UploadCommit *commit)
 {
+    // Taken before the source is opened: if it is replaced in between, the stamp is too old and a
+    // later run starts over, rather than trusting bytes of another version.
+    const SourceStamp current = stampOf(item.source);
     QFile in(item.source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return LocalReadFailed;
@@ -34,13 +98,24 @@
     const QString staging
         = flow.stagingDir() + QLatin1Char('/') + QString::number(item.index) + QStringLiteral(".part");
     QFile out(staging);
-    // A source changed since the plan was made starts over; its old prefix is worthless.
-    const QFileInfo info(item.source);
-    // Both the size and the stat(2) mtime must match the plan. A file edited in place that keeps
-    // its size is still caught by its new mtime.
-    const bool sourceUnchanged = info.size() == item.size && modificationTimeMs(item.source) == item.sourceMtime;
-    if (!sourceUnchanged)
+    const QString stampPath = staging + QStringLiteral(".source");
+    // The staged bytes came from the version in the stamp or, without one, from the planned version.
+    const SourceStamp planned { item.size, item.sourceMtime };
+    SourceStamp staged = planned;
+    readStamp(stampPath, &staged);
+    // A source changed since its bytes were staged starts over; the old prefix is worthless. Both
+    // the size and the stat(2) mtime must match. A file edited in place that keeps its size is
+    // still caught by its new mtime.
+    if (!(staged == current))
         QFile::remove(staging);
+    // The stamp changes only while there is no part file, so it never vouches for older bytes. A
+    // source that matches the plan needs none.
+    if (!QFile::exists(staging)) {
+        if (current == planned)
+            QFile::remove(stampPath);
+        else
+            writeStamp(stampPath, current);
+    }
     // ReadWrite opens without truncating, so a kept prefix stays for resumeAt to continue from.
     if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return StorageFailed;
@@ -142,7 +217,8 @@
 
 void LocalContent::dropStaging(const TransferRecord &)
 {
-    // Everything a local transfer stages is in its staging folder, which the job removes.
+    // Everything a local transfer stages, part files and source stamps alike, is in its staging
+    // folder, which the job removes.
 }
 
 } // namespace TQDrive
